The averaging behind Smoke, SmokeFade, Blur and BlurFade spells out red, green and blue by hand at every step: comma-joined additions, three divisions and three near-identical fade conditions. The fade itself is a set of booleans, although what it means is a number of levels to take off. This makes the arithmetic long to read, and a slip in one component is easy to miss. The averaging should read as a few operations on a whole pixel's levels, with the fade given as amounts. The pixels produced, and what callers pass and get back, must stay the same.

The heart of these effects is `Average`, which takes the four neighbours of a pixel, splits them into levels, averages them and optionally lowers the result by one level per component. That is a short calculation, but the present code writes it out three times over. The loop adds red, green and blue in one statement joined by commas, the next statement divides the three sums separately, and then three `if` lines handle the fade.

The comma-joined line is the most awkward part. The comma operator is there just to fit three additions into one loop body, and a reader has to check that each is paired with its own component. The three `if` lines have the same weakness: if one of them tested `fade.green` and lowered `average.blue`, it would look almost right.

The second cause is the type of the fade. `Fade` holds three booleans, yet what `Average` does with them is subtract one level. Because the type says yes or no, the amount has to live in the `--` of each condition, and the guard against going below 0 has to be repeated next to it. `Levels` already has a red, a green and a blue `int32_t`, all defaulting to 0, so it can carry the amounts directly.

I therefore drop `Fade` and give `Levels` the few operations that the calculation needs: an addition, a division by a whole number, and `Lowered`, which subtracts one set of levels from another and stops each component at 0. `Average` then becomes a sum of four `LevelsOf` calls, followed by `Lowered(sum / 4, fade)` handed to `PixelOfLevels`. The component names still have to be written somewhere, but they now appear in three small functions where each one does a single thing.

I considered keeping `Fade` and just splitting the comma-joined line into three statements. That would remove the oddest idiom but leave the booleans and the three conditions as they are. An array of three components with inner loops is another possibility, but `LevelsOf` and `PixelOfLevels` both work in terms of `Levels`, so I would be converting back and forth for no gain. The operators stay in this file's unnamed namespace, because this calculation is what needs them and the shared header does not have to change.

The result has to be identical, so the order of the steps matters. Take four neighbours whose red levels are 10, 11, 11 and 11. Today the sum is 43, the integer division gives 10, and with the red fade on the decrement gives 9. With the new lines the sum is 43 again, `sum / 4` gives 10, and `Lowered` computes `std::max(10 - 1, 0)`, which is 9. With no fade it computes `std::max(10 - 0, 0)` and keeps 10. Subtracting before dividing would be wrong: (43 - 1) / 4 is 10, not 9.

The other case worth working through is a dark pixel. With blue levels 0, 0, 1 and 2 the sum is 3 and the average is 0. Today the condition `average.blue > 0` fails, so the level stays at 0 even with the fade on. In the new form `std::max(0 - 1, 0)` also gives 0. This lower bound is necessary, because `PixelOfLevels` requires every level to lie in 0..31 and converts it to an unsigned value before shifting, so a -1 would spill over the whole pixel. The upper end is safe too: four levels of at most 31 sum to at most 124, which divides back to 31.

The public flags need care now that the fade is a number. `FadeOf` accepts any value other than 0 as on, negative ones included, and that must not turn into passing the caller's number through as an amount. A caller giving 5 today loses one level, not five, and a caller giving -1 also loses one level rather than gaining one. So `FadeOf` maps each flag explicitly to 1 or 0. I write that as a conditional instead of relying on a boolean converting to an integer, because the 1 is now a quantity and deserves to be seen.

`Smoke` and `Blur` currently pass `{}` as their first argument. It works, but at the call it says nothing about what is being left out. I introduce `kNoFade`, a `Levels` with all three amounts at 0, and pass that. The signatures of `SmokeWith` and `BlurWith` take `const Levels&` in place of `const Fade&`, and the temporary that `FadeOf` returns binds to that reference just as it does now. The four public functions keep their signatures, so their callers need no change.

The comments have to move with the code. The remark that components are summed separately so that one cannot carry into the next belongs beside the addition, and the reason for stopping at 0 belongs beside `Lowered`. What stays in `Average` is what concerns the neighbours and the worked example of 43. I also note that a sum may pass 31, since a `Levels` value could otherwise be mistaken for something ready for `PixelOfLevels`.

This code runs once for each averaged pixel, so cost deserves a thought. The helpers are tiny, are defined ahead of their use and return three integers, so an optimising build will probably inline them completely. The benchmarks already run `Smoke` and `Blur` over a 300 by 400 rectangle, and comparing them before and after is a sensible check. I make no claim that the new form is faster; clarity is the reason for it.

The existing tests exercise `Blur`, `BlurFade` with flags 1, 0, 1, and `SmokeFade` with flags 0, 1, 0, and they should pass untouched. If I pinned down more, I would choose a `BlurFade` on neighbours at 10, 11, 11 and 11 expecting 9, one on an area already at level 0 expecting 0, and one with flags such as 5 and -1 expecting the same pixels as a flag of 1. Those three cover the order of division and fade, the lower bound, and the mapping from flag to amount.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Which components Average lowers by one level; the default fades none.
-struct Fade {
-  bool red = false, green = false, blue = false;
-};
+// Arithmetic on the three components of a pixel at once. Each component is summed on its own, so
+// that one cannot carry into the next; a sum may pass 31 and is not yet fit for PixelOfLevels.
+Levels operator+(const Levels& a, const Levels& b) { return {a.red + b.red, a.green + b.green, a.blue + b.blue}; }
+
+// The division drops the remainder.
+Levels operator/(const Levels& l, int32_t divisor) { return {l.red / divisor, l.green / divisor, l.blue / divisor}; }
+
+// `l` with the amounts in `fade` taken off. Each component stops at 0, since PixelOfLevels does
+// not allow a negative level.
+Levels Lowered(const Levels& l, const Levels& fade) {
+  return {std::max(l.red - fade.red, 0), std::max(l.green - fade.green, 0), std::max(l.blue - fade.blue, 0)};
+}
+
+// The fade of Smoke and Blur: nothing is taken off any component.
+constexpr Levels kNoFade{};
 
 // The rectangle's pixels as they were, read with neighbours outside it
 // standing in as the nearest pixel inside.
@@ -35,23 +46,14 @@
     y = std::clamp(y, area_.top, area_.bottom - 1);
     return pixels_[Index(x, y)];
   }
-  // The average of the four neighbours of (x, y), faded as asked.
-  uint16_t Average(int32_t x, int32_t y, const Fade& fade) const {
-    // Components are summed separately so that one cannot carry into the next. The centre pixel
-    // does not count, except where it stands in for a neighbour beyond the edge.
-    Levels sum;
-    for (const uint16_t p : {At(x - 1, y), At(x + 1, y), At(x, y - 1), At(x, y + 1)}) {
-      const Levels l = LevelsOf(p);
-      sum.red += l.red, sum.green += l.green, sum.blue += l.blue;
-    }
-    // The division drops the remainder: levels 10, 11, 11 and 11 add up to 43 and give 10, or 9
-    // with the fade. The test for 0 keeps a level from going negative, which PixelOfLevels does
-    // not allow.
-    Levels average{sum.red / 4, sum.green / 4, sum.blue / 4};
-    if (fade.red && average.red > 0) --average.red;
-    if (fade.green && average.green > 0) --average.green;
-    if (fade.blue && average.blue > 0) --average.blue;
-    return PixelOfLevels(average);
+  // The average of the four neighbours of (x, y), lowered by the amounts in `fade`.
+  uint16_t Average(int32_t x, int32_t y, const Levels& fade) const {
+    // The centre pixel does not count, except where it stands in for a neighbour beyond the edge.
+    const Levels sum =
+        LevelsOf(At(x - 1, y)) + LevelsOf(At(x + 1, y)) + LevelsOf(At(x, y - 1)) + LevelsOf(At(x, y + 1));
+    // The fade comes after the division: levels 10, 11, 11 and 11 add up to 43 and give 10, or 9
+    // with a fade of 1.
+    return PixelOfLevels(Lowered(sum / 4, fade));
   }
 
  private:
@@ -65,7 +67,7 @@
   std::vector<uint16_t> pixels_;
 };
 
-int SmokeWith(const Fade& fade, int32_t x, int32_t y, int32_t width, int32_t height) {
+int SmokeWith(const Levels& fade, int32_t x, int32_t y, int32_t width, int32_t height) {
   LockedSurface back(BackBuffer());
   EffectArea a;
   if (int ready = PrepareSixteenBit(back, x, y, width, height, a); ready >= 0) return ready;
@@ -82,7 +84,7 @@
   return 1;
 }
 
-int BlurWith(const Fade& fade, int32_t x, int32_t y, int32_t width, int32_t height) {
+int BlurWith(const Levels& fade, int32_t x, int32_t y, int32_t width, int32_t height) {
   LockedSurface back(BackBuffer());
   EffectArea a;
   if (int ready = PrepareSixteenBit(back, x, y, width, height, a); ready >= 0) return ready;
@@ -96,19 +98,22 @@
   return 1;
 }
 
-// Any value other than 0 turns a component's fade on, negative ones included.
-Fade FadeOf(int32_t red, int32_t green, int32_t blue) { return {red != 0, green != 0, blue != 0}; }
+// The amounts to take off for the callers' flags: one level for any value other than 0, negative
+// ones included, and none for 0. The size of the value does not matter.
+Levels FadeOf(int32_t red, int32_t green, int32_t blue) {
+  return {red != 0 ? 1 : 0, green != 0 ? 1 : 0, blue != 0 ? 1 : 0};
+}
 
 }  // namespace
 
-int Smoke(int32_t x, int32_t y, int32_t width, int32_t height) { return SmokeWith({}, x, y, width, height); }
+int Smoke(int32_t x, int32_t y, int32_t width, int32_t height) { return SmokeWith(kNoFade, x, y, width, height); }
 
 int SmokeFade(int32_t fadeRed, int32_t fadeGreen, int32_t fadeBlue, int32_t x, int32_t y, int32_t width,
               int32_t height) {
   return SmokeWith(FadeOf(fadeRed, fadeGreen, fadeBlue), x, y, width, height);
 }
 
-int Blur(int32_t x, int32_t y, int32_t width, int32_t height) { return BlurWith({}, x, y, width, height); }
+int Blur(int32_t x, int32_t y, int32_t width, int32_t height) { return BlurWith(kNoFade, x, y, width, height); }
 
 int BlurFade(int32_t fadeRed, int32_t fadeGreen, int32_t fadeBlue, int32_t x, int32_t y, int32_t width,
              int32_t height) {
